decodeTitle promises a title only for a whole, well-formed description, yet it takes damaged lines. Extra words at the end of a line are ignored, a malformed number can be split across two values, a negative number where only an unsigned one makes sense wraps to a huge value, and decimals are read by the process locale's rules. Such a title would play with wrong facts. We want every line up to and including the end line to hold exactly its values, one whole word each, and decimals to use a point in any locale. Descriptions from encodeTitle must decode as before.

The header's contract for decodeTitle is that it answers null when the text is not a whole, well-formed description. The loop checks less than that. It wraps each line in a std::istringstream, extracts values with operator>>, and at the bottom asks only words.fail(). That call says whether an extraction failed. It does not say whether the line held anything more, nor whether each value matched one word of the text.

The palette branch shows both gaps. A palette line with seventeen colours fills the sixteen entries and passes, because nobody looks at the seventeenth word. A line of fifteen words can pass too, if one of them is 108080-000001. The hex extraction stops at the minus sign and stores 0x108080, then the next extraction reads -000001 into a std::uint32_t and stores 0xffffffff without failing. The stream has produced sixteen numbers, so words.fail() is false and the title is accepted with a colour that the text never stated. Under the new reading, the word 108080-000001 is not a complete hexadecimal number, so the line fails and decodeTitle returns std::nullopt. The seventeen-colour line fails because a word is left over.

The same mechanism matters more where an integer is followed by a decimal. TitleCell has std::uint32_t sectors and double seconds, and they are probably extracted one after another from this stream. Extracting 1.5 into an unsigned integer and then into a double gives 1 and 0.5, so one bad word silently supplies two values. A sector given as -1 becomes 4294967295. With whole-word reading both are refused.

There is a second cause of wrong values, which is the locale. A new std::istringstream takes the global C++ locale, and nothing here replaces it. If the process installs a locale with a decimal comma, text such as 12.500 no longer means twelve and a half: where the point is the thousands separator it can be read as 12500, and elsewhere the extraction stops at the point. encodeTitle goes through fmt, whose plain number formats do not follow the locale, so the reading side should not follow it either. I give the decimal reader std::locale::classic() explicitly.

I considered keeping the plain stream and only testing for leftover text at the end of the line. That catches the seventeenth colour but not a split word, because there the text is fully consumed. Checking that whitespace follows each value would catch the split, but the unsigned wrap would remain. So I put a small LineWords class in the anonymous namespace. It takes one word per value, and it uses std::from_chars for integers, which accepts no minus sign for unsigned types and reports where it stopped. Because LineWords offers operator>> for strings, int, std::uint32_t and double, the extraction chains for the other kinds of line can keep their form. Only the palette needs a different call, since its base is 16.

For doubles I prefer a short-lived std::istringstream over the floating-point form of std::from_chars, which not every C++17 standard library provides. It costs one extra stream for each decimal value, which is small for a description of a few text lines. A failed value sets the failbit on the underlying stream, so later reads on that line also fail and complete() answers false.

The end line needs its own care. Today it breaks out of the loop before the check at the bottom, so an end line with further words passes. I move the stop into the loop condition, which lets the end line reach the same check and still stops reading right after it. Text after the end line therefore stays ignored, as it is now. An empty line still has an empty kind and is still refused, and trailing whitespace on a line is harmless because complete() skips it.

The valid path should not change. ReaderMain sends what encodeTitle produces and TitleFeed decodes that output, so the format itself must stay as it is. A language containing inner whitespace would now spoil its line, but the disc reader describes languages as two-letter codes, so I do not expect one.

Tests should keep the round trip and the refusal of a truncated text. New ones should take a valid encoded title and check that it is refused with an extra word on the palette line, with words after end, with a split number, and with a negative sector. One more should decode a valid title under a global locale with a decimal comma and restore the previous locale afterwards.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace qvvideocore {
 
@@ -16,6 +19,51 @@
 std::string languageOf(const std::string& word) {
     return word == "-" ? std::string() : word;
 }
+
+// The words of one line of a description, taken in order. Each value takes one whole word: a word
+// that is not exactly the number asked for spoils the line.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : words_(line) {}
+
+    LineWords& operator>>(std::string& word) {
+        words_ >> word;
+        return *this;
+    }
+    LineWords& operator>>(int& number) { return integer(number, 10); }
+    LineWords& operator>>(std::uint32_t& number) { return integer(number, 10); }
+    // Decimals are written with a point, whatever the locale of the process.
+    LineWords& operator>>(double& number) {
+        std::istringstream digits(nextWord());
+        digits.imbue(std::locale::classic());
+        digits >> number;
+        return require(!digits.fail() && digits.eof());
+    }
+    LineWords& hex(std::uint32_t& number) { return integer(number, 16); }
+
+    // True when every value asked for was there and no word is left over.
+    bool complete() { return !words_.fail() && (words_ >> std::ws).eof(); }
+
+private:
+    std::string nextWord() {
+        std::string word;
+        words_ >> word;
+        return word;
+    }
+    LineWords& require(bool wellFormed) {
+        if (!wellFormed) words_.setstate(std::ios::failbit);
+        return *this;
+    }
+    template <typename Integer>
+    LineWords& integer(Integer& number, int base) {
+        const std::string word = nextWord();
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, number, base);
+        return require(result.ec == std::errc() && result.ptr == end);
+    }
+
+    std::istringstream words_;
+};
 
 }  // namespace
 
@@ -41,8 +89,8 @@
     std::istringstream lines(text);
     std::string line;
     bool ended = false, pictured = false;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
+    while (!ended && std::getline(lines, line)) {
+        LineWords words(line);
         std::string kind, language;
         words >> kind;
         if (kind == "picture") {
@@ -66,14 +114,13 @@
             subpicture.language = languageOf(language);
             title.subpictures.push_back(subpicture);
         } else if (kind == "palette") {
-            for (std::uint32_t& colour : title.palette) words >> std::hex >> colour;
+            for (std::uint32_t& colour : title.palette) words.hex(colour);
         } else if (kind == "end") {
             ended = true;
-            break;
         } else {
             return std::nullopt;
         }
-        if (words.fail()) return std::nullopt;
+        if (!words.complete()) return std::nullopt;
     }
     const bool sane = title.width > 0 && title.height > 0 && title.displayAspect > 0 && title.frameRate > 0;
     if (!ended || !pictured || !sane || title.cells.empty()) return std::nullopt;
